The create-workspace sheet benchmark times the opening with one fixed number of running apps, twenty. Its single figure mixes the cost of building the sheet with the cost of listing the apps, so a change that makes listing slower per app can hide in it. I want the same opening measured with a hundred running apps as well, printed as a second figure whose name states that number. The existing `wizard_open_ms` figure must keep its name and its twenty apps, so that it can still be compared with older results.

The benchmark measures one situation. `runningAppCount` is a constant of 20, and the fake services, the check that step one is ready and the measuring function all depend on it. The result is one line, `wizard_open_ms`, which is the median of 15 rounds. That number answers how long the sheet takes on an ordinary desktop, but says nothing about how the time grows with the number of apps.

The growth matters because the opening has two kinds of cost. Creating the flow and drawing the step happen once per opening, whereas reading the running apps and filling the list probably cost something for each app. With twenty apps, a small loss per app disappears in the fixed part. With a hundred apps the same loss counts five times as much, and the difference between the two figures covers eighty further apps.

The cause is simply that the count is a file-wide constant instead of an input. I make it a parameter called `appCount` that runs through `servicesWithRunningApps`, `stepOneListsEveryApp` and `timeOneOpening`. Two constants, `usualAppCount` and `manyAppCount`, hold the values 20 and 100. The activation benchmark already works with a workspace of 100 running apps, so a hundred is a size this program takes seriously.

Raising the one constant to 100 would be shorter, but it would silently change what `wizard_open_ms` means, and every older result would stop being comparable. I therefore keep that name for twenty apps and add a separate figure. Its name is built from `manyAppCount`, which gives `wizard_open_100_apps_ms`, so the name cannot drift away from the count it describes. I also do not print a derived cost per app. The difference of two medians can be noisy or even negative, and anyone who wants it can subtract.

The readiness check needs the most care. It compares both `flow->apps().size()` and the `count` property of `appRows` with the constant. If it kept comparing with 20 while 100 apps run, then a list filled in one go would never match and the loop in `timeOneOpening` would not end. If the list filled gradually, the clock could stop at the twentieth row. Passing the same `appCount` to the services and to the check rules out both. The conditions themselves stay equalities, so a list with too many rows is still not accepted.

The window positions need attention too. Today app `i` has its 640x480 window at 40 times `i` and 30 times `i`. For app 19 that is 760,570, and the window ends at 1400,1050, inside the fake screen of 1920x1080. The same formula puts app 57 at 2280,1710 and app 99 at 3960,2970, both entirely off that screen. The fake would still mark those windows as on screen, so the scene would contradict itself.

I let the steps start again at the top left after every twentieth window, using the remainder of `i` divided by `windowsPerCascade`. App 57 then has step 17 and stands at 680,510, while app 99 has step 19 and stands at 760,570. For `i` from 0 to 19 the remainder is `i` itself, so the twenty-app scene keeps exactly the positions it has now. Several windows share a position in the larger scene, which does no harm because each belongs to its own process.

Each count gets its own main window, because a `Services` object is handed to the `MainWindow` constructor and the two scenes need different ones. The setup therefore moves into `medianOpeningMs`, which opens a store in a temporary folder, shows the window, times the rounds and returns the median. `measureWizardOpen` becomes the short function that calls it twice and reports. The group keeps calling `measureWizardOpen` with no arguments, so the benchmark program needs nothing new.

A separate window also means a separate warm-up. The first opening loads the QML of the steps, and `MainWindow` owns its `QQmlApplicationEngine`, so what the first window's engine loaded does not serve the second window. The uncounted opening stays inside `medianOpeningMs` and hence runs once for each count. If I warmed up only once for the whole group, the first timed round of the hundred-app figure would include that loading. The median would probably absorb one such round, but there is no reason to let it in.

The twenty-app measurement runs first, just as it does today, in a process that has not yet opened the larger sheet. Its figure is therefore not affected by the new work. The hundred-app run follows in a process whose shared caches are already warm, which suits a figure about reopening the sheet. The price is a longer benchmark: 16 further openings, of which 15 are timed, and one further main window. Showing that window probably also starts another quiet check for updates, as each showing of the content does.

One assumption still has to be checked when this first runs: that the sheet lists every running app without an upper limit. The name `loadRunningApps` and its description, which says that the chosen apps are replaced with the apps running now, suggest no limit. If there were one below 100, the wait for step one would not finish. That would be a loud sign, though an awkward one, that the scene and the sheet disagree.

There is no assertion to add for timings, but a run should confirm a few things. Both lines should appear, `wizard_open_ms` first and `wizard_open_100_apps_ms` second, each with the unit `ms`. The readiness check should hold only when 20 or 100 rows respectively are present. The larger figure should normally not be below the smaller one by more than noise, and if it is, the list is probably not being filled inside the timed span.

@@ -1,5 +1,7 @@
 // The create-workspace sheet: from the press of "Add workspace" until step one is drawn
-// with every running app listed, on a real main window over fake desktop services.
+// with every running app listed, on a real main window over fake desktop services. It is timed
+// with a usual number of running apps and with many, so that a cost that grows with the list
+// shows beside the fixed cost of the sheet.
 #include "Benchmarks.h"
 #include "BenchSupport.h"
 
@@ -22,39 +24,45 @@
 namespace Bench {
 namespace {
 
-constexpr int runningAppCount = 20;
+// The numbers of running apps the opening is timed with.
+constexpr int usualAppCount = 20;
+constexpr int manyAppCount = 100;
+// As many stepped windows as fit on the fake 1920x1080 screen.
+constexpr int windowsPerCascade = 20;
 constexpr int rounds = 15;
 
-// Twenty fake running apps with PIDs 1000 to 1019, each with one 640x480 window stepped 40 by 30
-// from the previous (app 19's window at 760,570).
-std::unique_ptr<Services> servicesWithRunningApps()
+// `appCount` fake running apps with PIDs from 1000 up, each with one 640x480 window stepped 40 by
+// 30 from the previous. The steps start again at the top left after every windowsPerCascade
+// windows, so that all of them lie on the screen (app 19's window at 760,570, app 20's at 0,0).
+std::unique_ptr<Services> servicesWithRunningApps(int appCount)
 {
     auto windows = std::make_unique<FakeWindowSystem>();
     auto applications = std::make_unique<FakeApplications>();
-    for (int i = 0; i < runningAppCount; ++i) {
+    for (int i = 0; i < appCount; ++i) {
         const auto pid = static_cast<Platform::ProcessId>(1000 + i);
         applications->addRunning(pid, QStringLiteral("org.example.App%1").arg(i),
             QStringLiteral("App %1").arg(i));
-        windows->addWindow(pid, {40.0 * i, 30.0 * i, 640, 480});
+        const int step = i % windowsPerCascade;
+        windows->addWindow(pid, {40.0 * step, 30.0 * step, 640, 480});
     }
     return std::make_unique<Services>(std::move(windows), std::move(applications));
 }
 
 // Step one counts as ready only when the create flow exists, both its apps list and the visible
-// appRows item's count equal runningAppCount, and a setupStep item is visible; a missing flow or
-// row list gives false.
-bool stepOneListsEveryApp(QWindow* window, const MainWindow& mainWindow)
+// appRows item's count equal `appCount`, the number of apps the fake services run, and a
+// setupStep item is visible; a missing flow or row list gives false.
+bool stepOneListsEveryApp(QWindow* window, const MainWindow& mainWindow, int appCount)
 {
     const CreateWorkspaceViewModel* flow
         = mainWindow.content()->workspaceViewModel()->createViewModel();
     const QQuickItem* rows = SceneItems::visibleNamed(window, QStringLiteral("appRows")).value(0);
-    return flow && flow->apps().size() == runningAppCount && rows
-        && rows->property("count").toInt() == runningAppCount
+    return flow && flow->apps().size() == appCount && rows
+        && rows->property("count").toInt() == appCount
         && !SceneItems::visibleNamed(window, QStringLiteral("setupStep")).isEmpty();
 }
 
-// One opening: the click, then the first frame drawn once step one lists every app.
-double timeOneOpening(MainWindow& mainWindow)
+// One opening: the click, then the first frame drawn once step one lists all `appCount` apps.
+double timeOneOpening(MainWindow& mainWindow, int appCount)
 {
     auto* window = qobject_cast<QQuickWindow*>(mainWindow.window());
     QQuickItem* add = SceneItems::visibleNamed(window, QStringLiteral("addWorkspaceButton")).value(0);
@@ -66,7 +74,7 @@
     // The loop waits for events until step one lists every app, so the clock includes loading the
     // running apps into the sheet.
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-    while (!stepOneListsEveryApp(window, mainWindow))
+    while (!stepOneListsEveryApp(window, mainWindow, appCount))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Frames swapped while the list was still filling are dropped, so the wait below ends on the
     // first frame drawn after step one is complete, and the timer stops there.
@@ -82,14 +90,16 @@
     return ms;
 }
 
-void measureWizardOpen()
+// The median time of an opening with `appCount` running apps, on a main window and a store made
+// for this measurement alone.
+double medianOpeningMs(int appCount)
 {
-    // The store sits in a temporary folder that is removed when measureWizardOpen returns.
+    // The store sits in a temporary folder that is removed when medianOpeningMs returns.
     QTemporaryDir folder;
     auto container = ModelContainer::open(QDir(folder.path()).filePath(QStringLiteral("bench.sqlite")));
     if (!container)
         qFatal("vantor-bench: no store");
-    const auto services = servicesWithRunningApps();
+    const auto services = servicesWithRunningApps(appCount);
     MainWindow mainWindow(container->mainContext(), *services);
     QSignalSpy shown(&mainWindow, &MainWindow::shown);
     mainWindow.showAndActivate();
@@ -98,10 +108,21 @@
     if (!(shown.count() == 1 || shown.wait()) || !QTest::qWaitForWindowExposed(mainWindow.window()))
         qFatal("vantor-bench: the main window did not show");
     std::vector<double> times;
-    timeOneOpening(mainWindow); // the first one also loads the steps' QML
+    // Each main window has a QML engine of its own, so the first opening on it also loads the
+    // steps' QML; that one is not counted.
+    timeOneOpening(mainWindow, appCount);
     for (int round = 0; round < rounds; ++round)
-        times.push_back(timeOneOpening(mainWindow));
-    report(QStringLiteral("wizard_open_ms"), median(times), QStringLiteral("ms"));
+        times.push_back(timeOneOpening(mainWindow, appCount));
+    return median(times);
+}
+
+// One figure per number of running apps. wizard_open_ms is always the usual number, so that it
+// stays comparable from one version to the next; the other figure's name says its number.
+void measureWizardOpen()
+{
+    report(QStringLiteral("wizard_open_ms"), medianOpeningMs(usualAppCount), QStringLiteral("ms"));
+    report(QStringLiteral("wizard_open_%1_apps_ms").arg(manyAppCount),
+        medianOpeningMs(manyAppCount), QStringLiteral("ms"));
 }
 
 } // namespace
